Loading libcups and asking about a job should leave nothing stale behind when they fail. Today, if the library opens but lacks one of the needed functions, Load returns false and closes it, yet the function pointers bound before the missing one keep their addresses in the closed library. AskJob also loses the libcups request or reply if building a string throws, although the file promises that no libcups memory outlives the call. A failed Load should leave the object as it was, and AskJob should free what it holds even then. Results for callers stay the same.

Load opens libcups.so.2 and then binds 31 functions in one chain of && operators, and each Bind writes straight into a member of the LibCups object. If a symbol is missing, the chain stops, ok is false, the library is closed and Load returns false. The handle member is still null at that point, so the object rightly counts as not loaded. The members that were bound before the missing symbol, however, keep whatever dlsym returned for them.

Those addresses are worthless once dlclose drops the last reference to the library. The object then contradicts itself, because handle says that nothing is loaded while server, port and many others are non-null. The callers I know of ask Load first and use cups_.server() only when it returns true, so I do not expect a crash today. Still, any later code that tests one of these pointers for null would be misled, and a mistaken call would jump into memory that may be unmapped instead of failing plainly on a null pointer.

AskJob has the same kind of weakness with memory. It creates the request with new_request and only then builds uri, which can allocate and therefore throw. If it throws, nobody frees the request. Later it holds the reply in a raw pointer and calls ipp_delete just before the final return, after strings have been copied out of the reply. An exception from one of those copies skips ipp_delete. The comment at the top of the file promises that no libcups memory outlives the call, and that promise fails on exactly these paths.

For Load, I bind into a local LibCups named lib and assign it to *this only when every symbol has been found. The struct holds plain pointers with null defaults and has no destructor or copy operations of its own, so ordinary copy assignment is enough. I set lib.handle before the assignment, which means that the handle and the functions arrive together. On failure the local object simply goes out of scope, and *this has never been written to.

A shorter alternative is to keep binding into the members and assign an empty LibCups to *this in the failure branch. That also clears the stale pointers, but the object would still pass through a half-bound state, and any failure path added later would have to remember the reset. With the local object, being untouched on failure follows from the structure of the function. The price is a lib. prefix on each target in the chain, which I accept. The order of the symbols and their names do not change, so the chain still stops at the same missing function as before.

For AskJob, I move the construction of uri ahead of new_request. Between creating the request and handing it to do_request there are then only calls to C functions of libcups, and do_request frees the request itself. That is simpler than giving the request an owner that would have to release it just before the call. The reply does need an owner, because the string copies cannot be moved out of its lifetime. I use a std::unique_ptr whose deleter is the bound ipp_delete pointer, created right after the null check. A try and catch block around the copying would work too, but it would need a second ipp_delete call and a rethrow.

I keep response as a raw pointer beside the owner, so the find_attribute calls can go on taking it as they do now. The explicit ipp_delete before return s has to go, since the owner would otherwise free the reply a second time. The owner's destructor runs after the return value has been constructed, and that value holds its own copies of the strings, so nothing in it refers to freed memory. When do_request returns null, the function returns std::nullopt before any owner exists, as it does now.

Take a libcups.so.2 that has every function except cupsGetOption, the last one in the chain. Under the present lines Load returns false with handle and get_option null, but the other 30 function pointers are non-null and refer to the closed library. Under the new lines Load also returns false, and on a fresh object handle and all 31 function pointers are null. A later call opens the library and tries again in both versions, because handle is null.

Now take AskJob for job 42, where the copy into s.message throws std::bad_alloc. The request goes out with the URI ipp://localhost/jobs/42 in both versions, and the exception reaches the caller in both. Today the reply is leaked on the way, while with the owner in place ipp_delete runs once during unwinding. If nothing throws, ipp_delete also runs exactly once, and the returned CupsJobState is the same as now.

A test for Load could use a stub library that lacks one late symbol, and check that Load returns false and that every member is still null. It should also check that a complete library sets handle and all the functions. For AskJob, the function pointers are public members, so a test can put fakes in their place and count calls to ipp_delete: one for a normal reply and none for a null reply. The throwing path needs an allocator that fails on demand, which is probably more machinery than it is worth. I also update the comments on the file's promises, on setting the handle and on who frees the response, so that they describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens libcups at run time and binds its functions to pointers, so a machine without the library
- * gets false from a call instead of a program that cannot start. Load must have succeeded before
- * AskJob, which calls through those pointers. AskJob sends one query on the caller's connection
- * and copies the answer into plain values, so no libcups memory outlives the call.
+ * gets false from a call instead of a program that cannot start. A Load that fails leaves every
+ * pointer as it was. Load must have succeeded before AskJob, which calls through those pointers.
+ * AskJob sends one query on the caller's connection and copies the answer into plain values, so no
+ * libcups memory outlives the call, not even when the copying throws.
  */
 #include "platform/printers/libcups.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 namespace hs {
 
@@ -29,41 +31,49 @@
   if (handle) return true;
   void* h = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!h) return false;
+  // Bound into a separate object first: after a failure the library is closed, and no member of
+  // this one may point into it.
+  LibCups lib;
   // The chain stops at the first missing symbol, so a library lacking even one function counts as
   // absent.
-  bool ok = Bind(h, server, "cupsServer") && Bind(h, port, "ippPort") && Bind(h, encryption, "cupsEncryption") &&
-            Bind(h, connect, "httpConnect2") && Bind(h, close, "httpClose") &&
-            Bind(h, reconnect, "httpReconnect2") && Bind(h, error, "httpError") && Bind(h, wait, "httpWait") &&
-            Bind(h, get_named_dest, "cupsGetNamedDest") && Bind(h, free_dests, "cupsFreeDests") &&
-            Bind(h, create_job, "cupsCreateJob") && Bind(h, start_document, "cupsStartDocument") &&
-            Bind(h, write_request_data, "cupsWriteRequestData") &&
-            Bind(h, finish_document, "cupsFinishDocument") && Bind(h, cancel_job, "cupsCancelJob2") &&
-            Bind(h, last_error, "cupsLastError") && Bind(h, last_error_string, "cupsLastErrorString") &&
-            Bind(h, set_timeout, "httpSetTimeout") && Bind(h, new_request, "ippNewRequest") &&
-            Bind(h, do_request, "cupsDoRequest") && Bind(h, ipp_delete, "ippDelete") &&
-            Bind(h, copy_dest_info, "cupsCopyDestInfo") && Bind(h, free_dest_info, "cupsFreeDestInfo") &&
-            Bind(h, find_dest_supported, "cupsFindDestSupported") && Bind(h, get_count, "ippGetCount") &&
-            Bind(h, get_string, "ippGetString") && Bind(h, get_integer, "ippGetInteger") &&
-            Bind(h, find_attribute, "ippFindAttribute") && Bind(h, add_string, "ippAddString") &&
-            Bind(h, user, "cupsUser") && Bind(h, get_option, "cupsGetOption");
+  bool ok = Bind(h, lib.server, "cupsServer") && Bind(h, lib.port, "ippPort") &&
+            Bind(h, lib.encryption, "cupsEncryption") && Bind(h, lib.connect, "httpConnect2") &&
+            Bind(h, lib.close, "httpClose") && Bind(h, lib.reconnect, "httpReconnect2") &&
+            Bind(h, lib.error, "httpError") && Bind(h, lib.wait, "httpWait") &&
+            Bind(h, lib.get_named_dest, "cupsGetNamedDest") && Bind(h, lib.free_dests, "cupsFreeDests") &&
+            Bind(h, lib.create_job, "cupsCreateJob") && Bind(h, lib.start_document, "cupsStartDocument") &&
+            Bind(h, lib.write_request_data, "cupsWriteRequestData") &&
+            Bind(h, lib.finish_document, "cupsFinishDocument") && Bind(h, lib.cancel_job, "cupsCancelJob2") &&
+            Bind(h, lib.last_error, "cupsLastError") && Bind(h, lib.last_error_string, "cupsLastErrorString") &&
+            Bind(h, lib.set_timeout, "httpSetTimeout") && Bind(h, lib.new_request, "ippNewRequest") &&
+            Bind(h, lib.do_request, "cupsDoRequest") && Bind(h, lib.ipp_delete, "ippDelete") &&
+            Bind(h, lib.copy_dest_info, "cupsCopyDestInfo") && Bind(h, lib.free_dest_info, "cupsFreeDestInfo") &&
+            Bind(h, lib.find_dest_supported, "cupsFindDestSupported") && Bind(h, lib.get_count, "ippGetCount") &&
+            Bind(h, lib.get_string, "ippGetString") && Bind(h, lib.get_integer, "ippGetInteger") &&
+            Bind(h, lib.find_attribute, "ippFindAttribute") && Bind(h, lib.add_string, "ippAddString") &&
+            Bind(h, lib.user, "cupsUser") && Bind(h, lib.get_option, "cupsGetOption");
   if (!ok) {
     dlclose(h);
     return false;
   }
-  // Set only after every bind succeeded, since a non-null handle makes later calls return true at
-  // once.
-  handle = h;
+  // Taken over only after every bind succeeded, since a non-null handle makes later calls return
+  // true at once.
+  lib.handle = h;
+  *this = lib;
   return true;
 }
 
 std::optional<CupsJobState> LibCups::AskJob(http_t* http, int job) {
+  // Built before the request exists, since a throw between new_request and do_request would leak it.
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
   ipp_t* request = new_request(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
   add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   add_string(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user());
-  // cupsDoRequest frees the request itself, so only the response is deleted below.
+  // cupsDoRequest frees the request itself, so only the response needs an owner.
   ipp_t* response = do_request(http, request, "/");
   if (response == nullptr) return std::nullopt;
+  // Deletes the response on every way out, including a throw while a string is copied.
+  const std::unique_ptr<ipp_t, decltype(ipp_delete)> owner(response, ipp_delete);
   CupsJobState s;
   // An attribute missing from the reply leaves its field at the default; nullopt means no reply
   // came.
@@ -81,7 +91,6 @@
   if (ipp_attribute_t* a = find_attribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
     if (const char* m = get_string(a, 0, nullptr)) s.message = m;
   }
-  ipp_delete(response);
   return s;
 }
 
